An icon file (ICO or CUR) usually holds the same picture at several sizes and colour depths, in any order. Today the viewer looks only at the image the reader starts on, so an icon that lists 16x16 first is reported as 16x16 and blown up from it, although a 256x256 version sits in the same file. Please report the largest size in the icon as its natural size, and show it from the version that best suits the shown size. If that version is damaged, fall back on another one. Other formats should behave as they do now.

Both `naturalSize` and `decode` open a `QImageReader` on the path and take `reader.size()` straight away. Neither calls `jumpToImage`, so the size they get describes the image at which the reader starts, which is the first one. `decode` then calls `reader.read()` once, again without moving. For most formats that is right, because the file holds one picture, or because its first picture is the one to show.

An icon file is different. It holds one picture drawn several times, at several sizes and often several colour depths, with a small directory at the front. Nothing obliges the writer to put the best version first. When the first entry is a 16x16 one, the viewer works with 256 pixels and ignores everything better in the file.

The effect is easy to work out for an ICO with 16x16, 32x32 and 256x256 entries, all at 32 bits, in that order. `naturalSize` returns 16x16 today. With a box of 1024x1024, `decode` has only the 16x16 image to enlarge, a factor of 64 in each direction. With the largest entry as the base, the natural size becomes 256x256 and the enlargement is by a factor of 4.

The first thing I need is the directory itself. `QImageReader` already exposes it through `imageCount`, `jumpToImage`, `size` and `imageFormat`, so I do not have to parse the ICO layout by hand. `iconEntries` walks the images, records index, size and depth for each, and skips entries whose size is empty. The depth comes from `QImage::toPixelFormat`, applied to the format that the reader reports, so it is only as good as what the directory says. That is enough for breaking ties.

I restrict this to the formats `ico` and `cur`. It would be tempting to pick the largest image in any file with more than one, but the pages of a TIFF and the frames of a GIF are different pictures. Choosing a later page because it is larger would change which picture is shown. For every other format `iconEntries` returns an empty list without moving the reader, and both functions then use `reader.size()` as they do now.

The list is sorted with the largest entry first and, among entries of equal size, the deepest one first. That makes `icons.first().size` the natural size in both functions, so the two cannot disagree about the same file. This is the change a caller will notice: for an icon whose first entry is not its largest, both `naturalSize` and the `natural` member of `Picture` report a bigger size than before.

For decoding, always taking the largest entry would be the simplest rule, and it would already cure the blown-up icons. It is a poor rule for small boxes, though. Icon authors redraw the small versions by hand, and reducing 256x256 to a few pixels usually gives mud where a sharp drawing exists. So I want the smallest entry that still covers the shown size, and the largest one when none covers it.

Take the same file with a 20x20 box. Today the 16x16 entry is enlarged to 20x20. Under the new order the 16x16 entry does not cover 20x20, while 32x32 and 256x256 both do, and the smaller of those two is read. The returned image is still 20x20, because the fit inside a square box depends only on the square proportions, but it now comes from an image with enough pixels.

Colour depth needs some care here. If a 32x32 entry has 4 bits a pixel and the 256x256 entry has 32, picking the 32x32 entry for a 20x20 box would trade colours for sharpness, and the result would look worse. `iconsByFit` therefore puts an entry in the preferred group only when it is at least as deep as the largest entry. In that example the 32x32 entry falls into the second group and the 256x256 one is read.

Proportions matter too, because the shown size follows those of the largest entry. An entry of another shape would be stretched to fit, so such entries go to the very end. The comparison cross-multiplies the sizes and allows for rounding: 50x38 counts as the same shape as 100x75, since the products differ by 50, which is below 100. I keep odd shapes as a last resort and do not drop them, because a stretched icon is better than an error when nothing else in the file can be read.

That leads to damaged entries. Today a file with a sound first entry and a broken large one can still be shown, and looking only at the preferred entry would turn it into error 481. `readIcon` therefore goes through the ordered entries and returns the first image that is not null. When every entry fails it returns a null image, and the existing `image.isNull()` check reports `RuntimeError::InvalidPicture` as before. The natural size stays the largest one in the directory even when a fallback is used, which keeps it equal to what `naturalSize` reports.

The existing shrink step must not run for icons. It calls `setScaledSize` with a size derived from the natural one, and this setting would stay on the reader for every entry tried. I would rather read each icon entry at its own size and have it brought to `fitted` once, so the condition becomes `shrink && icons.isEmpty()`. For every other format the condition, the requested size and the single `reader.read()` are the same as now.

Order of calls matters in one respect: `iconEntries` leaves the reader on the last image it visited. Neither function relies on that position for an icon, because the size is taken from the list and `readIcon` jumps to each entry before reading. If no entry has a usable size, the list is empty and `reader.size()` describes an entry that was just rejected, so the file is still no picture.

A test should build an ICO with 16x16, 32x32 and 256x256 entries in distinct solid colours, the smallest first. It should check that `naturalSize` gives 256x256, that a 20x20 box yields the colour of the 32x32 entry, and that a 1024x1024 box yields the colour of the 256x256 one. A second file with a broken large entry should still give an image and error 0. A TIFF with two pages, the second one larger, should keep giving its first page.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace PictureDecoder {
 
@@ -19,6 +21,42 @@
 bool turnsSideways(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// One entry of an icon file, as the file's directory describes it.
+struct IconEntry
+{
+    int index;
+    QSize size;
+    int depth; // bits a pixel
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// The entries of an icon file (ICO, CUR), which holds one picture at several sizes and colour
+// depths in any order: the largest first, and of equally large ones the deepest first. Empty
+// for other formats: the pages of a TIFF or the frames of a GIF are different pictures, and
+// the first of them is the one to show. Leaves the reader at any of the entries.
+QList<IconEntry> iconEntries(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(IconEntry{i, size, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.depth > b.depth;
+    });
+    return entries;
 }
 
 // Bytes of the whole-picture coefficient buffer that a progressive or multi-scan JPEG needs
@@ -91,13 +129,56 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
+    const QList<IconEntry> icons = iconEntries(reader);
+    const QSize stored = icons.isEmpty() ? reader.size() : icons.first().size;
     if (!stored.isValid())
         return {};
     return turnsSideways(reader.transformation()) ? stored.transposed() : stored;
 }
 
 namespace {
+
+// The entries of an icon (not empty, the largest first) in the order they suit the shown size:
+// those that cover it without losing colours, the smallest first; then the others, the largest
+// first; last those of other proportions than the largest, which would be stretched.
+QList<IconEntry> iconsByFit(QList<IconEntry> entries, const QSize &shown)
+{
+    const IconEntry largest = entries.first();
+    const auto group = [&largest, &shown](const IconEntry &entry) {
+        // Proportions may differ by the rounding of a side to whole pixels.
+        const int skew = entry.size.width() * largest.size.height() -
+                         entry.size.height() * largest.size.width();
+        if (std::abs(skew) >= std::max(largest.size.width(), largest.size.height()))
+            return 2;
+        const bool covers = entry.size.width() >= shown.width() &&
+                            entry.size.height() >= shown.height();
+        return covers && entry.depth >= largest.depth ? 0 : 1;
+    };
+    // Stable, so that of equally large entries the deepest stays first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&group](const IconEntry &a, const IconEntry &b) {
+                         const int groupA = group(a), groupB = group(b);
+                         if (groupA != groupB)
+                             return groupA < groupB;
+                         return groupA == 0 ? a.pixels() < b.pixels() : a.pixels() > b.pixels();
+                     });
+    return entries;
+}
+
+// The entry of an icon that suits the shown size best, at its own size; the next best when an
+// entry is damaged. Null when none can be read.
+QImage readIcon(QImageReader &reader, const QList<IconEntry> &entries, const QSize &shown)
+{
+    const QList<IconEntry> ordered = iconsByFit(entries, shown);
+    for (const IconEntry &entry : ordered) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 // The size to ask the reader for, in the stored orientation. A JPEG shrinks by 1/2, 1/4 or 1/8
 // cheaply while it decodes (libjpeg's fast scaled inverse DCT; other factors take slow paths):
@@ -127,7 +208,8 @@
     // TIFF, WebP and PNG are read whole before they are scaled, 4 bytes a pixel: Qt's default
     // limit of 128 MB would refuse a page scanned at 600 dpi or a 48-megapixel photo.
     reader.setAllocationLimit(int(MaxPixels * 4 >> 20));
-    const QSize stored = reader.size();
+    const QList<IconEntry> icons = iconEntries(reader);
+    const QSize stored = icons.isEmpty() ? reader.size() : icons.first().size;
     if (!reader.canRead() || !stored.isValid() || stored.isEmpty() ||
         qint64(stored.width()) * stored.height() > MaxPixels ||
         (reader.format() == "jpeg" && jpegBufferBytes(path) > MaxJpegBufferBytes)) {
@@ -143,12 +225,13 @@
     fitted = fitted.expandedTo(QSize(1, 1));
 
     // Decode straight at (about) the shown size when the picture is larger: the scaled size is
-    // given in the stored orientation, before the EXIF turn.
+    // given in the stored orientation, before the EXIF turn. An icon is read at the size of
+    // the entry that suits the shown size.
     const bool shrink = fitted.width() < result.natural.width();
-    if (shrink)
+    if (shrink && icons.isEmpty())
         reader.setScaledSize(
             sizeToDecode(stored, sideways ? fitted.transposed() : fitted, reader.format() == "jpeg"));
-    QImage image = reader.read();
+    QImage image = icons.isEmpty() ? reader.read() : readIcon(reader, icons, fitted);
     if (image.isNull()) {
         result.error = RuntimeError::InvalidPicture;
         return result;
